The death-spiral test is meant to prove that the ticker carries the message once after two reviews, but its last check also passes when the message is missing altogether. It should fail then, and also when the second review calls none of the loan.

ADeathSpiralIsToldOnceOnTheTicker ends by comparing g.TickerText.find("SPIRAL") with g.TickerText.rfind("SPIRAL"). That equality means "at most once", not "once": when the word is absent, both calls return std::string::npos and the check passes. The exact comparison after the first review covers only that moment, so a second review that wiped or replaced the ticker text would go unnoticed.

Two example tickers show the difference. For an empty ticker, the present check compares npos with npos and passes, while a count gives 0 and fails against an expected 1. For a ticker that holds the message twice, find and rfind differ, so the present check fails, and a count of 2 fails as well. A ticker with the message once passes under both.

I could add a separate comparison with npos, but counting the occurrences states the expectation in one check, and a failure then reports whether the word was missing or repeated. The count goes into a small fixture helper, TimesOnTicker, beside the other lookups such as Posted and Called. It moves past each match by the length of the word and is meant for a non-empty word; the call here passes "SPIRAL", which the expected message contains exactly once.

The second review also needs to do some work, or an unchanged ticker proves little. The test raises the cash to 5,000 so that this review meets a margin call, yet nothing confirms that the call happens. The first call is for 8,000 out of a loan of 20,000, which should leave 12,000, so the net worth is still negative before the second review and part of the loan should be called again. I keep the loan from before that review and expect a smaller one afterwards. I do not pin the amount, because the rule for this loan size is not what the test is about.

@@ -42,6 +42,17 @@
 
   bool Posted(const std::string& text) const { return Headline(text); }
   bool Called(const std::string& call) const { return calls.Saw(call); }
+  // Counts how often `word` stands on the ticker, so that a missing message can be told from one
+  // that is there once.
+  int TimesOnTicker(const std::string& word) const {
+    int n = 0;
+    std::size_t at = g.TickerText.find(word);
+    while (at != std::string::npos) {
+      ++n;
+      at = g.TickerText.find(word, at + word.size());
+    }
+    return n;
+  }
   // Plays the portfolio list: picks the line of `sym`.
   void PickFromPortfolio(const std::string& sym) {
     // Arms the next report window only, and takes the symbol by value because the handler runs
@@ -338,10 +349,12 @@
   // The first call left the cash at -7,000. It is made positive again so that the second review
   // meets a margin call and not an overdraft.
   g.Cash(1) = 5000;
+  const double loan_before = g.Loan(1);
   PlayerAccountReview(g, 1, 1);
-  // The first and the last place of the word are the same, so the second review did not add the
-  // message again.
-  EXPECT_EQ(g.TickerText.find("SPIRAL"), g.TickerText.rfind("SPIRAL"));
+  // The smaller loan shows that the second review did make its call. The message is still on the
+  // ticker, and it was not added again.
+  EXPECT_LT(g.Loan(1), loan_before);
+  EXPECT_EQ(TimesOnTicker("SPIRAL"), 1);
 }
 
 // Each step buys back a fifth of the position. 640 shares are still 32,000 owed, too much against
